Fitting fallback glyphs to the recorded ink box does more work than its result needs. The exact outline bounds of every glyph run on every line are computed, although most lines in the middle of a text cannot change the outcome. When the fit turns out to change nothing, every run is still put through a transform. Texts with missing fonts and many lines pay for this each time they are laid out. Make the fitting cheaper for long texts and for texts that already fit, while glyphs keep landing where they do today, to within floating-point rounding.

When fonts are missing, `fitInk` measures the fallback's glyphs and derives two Fits, one across and one down. It calls `inkOf` for every line, stores each result in a `QList<QRectF>`, and unites them all into `ink`. `inkOf` calls `boundingRect()` on the path of each run, and that is the expensive part: for a `QPainterPath` it has to find the extrema of every curve. Glyph outlines consist mostly of curves, so the cost grows with the amount of text.

The Fits do not need all of that. `fitAcross` takes the overall ink, the wanted box, an alignment and a line height. `fitDown` receives the whole list of line inks, but it searches that list only for the first and the last line with ink, and reads the top of one and the bottom of the other. A line in between therefore matters only through the overall rectangle, and only if it reaches beyond what the other lines already cover.

That suggests measuring from both ends. I walk forward until a line has ink, then backward until another has, and use `inkOf` for the lines on the way. This gives the two exact rectangles that `fitDown` reads, and an overall rectangle that usually spans the whole height and much of the width of the text.

For the lines in between, `controlPointRect()` is a good first test. Qt documents it as significantly faster than `boundingRect()` and as always a superset of it. If the rectangle of the control points lies inside the overall ink, the exact one does too, and uniting it would move no side. Only a run that fails this test needs its exact bounds. In ragged text, the runs that fail are mainly those that reach further left or right than anything before them, and these should become rare as the rectangle grows.

Using the control points for the ink itself would be simpler and faster still, but it would be wrong. Control points can lie outside the curve, so the ink would come out too large and the stretch too small. As a filter they are safe, because a failed test merely leads to the exact computation. The worst case is a text in which each middle run sticks out, and there the price is one additional cheap pass over each of those paths.

As an example, suppose that the first and last lines together cover x from 2 to 198 and y from 3 to 77. A middle run has control points from x 3 to 190 and y 23 to 37. Today its exact bounds are computed and united, and the result is still 2 to 198 by 3 to 77. With the new test, the run is contained and its curves are not examined. If another run has control points up to x 201 but a true right edge at 199.5, it fails the test, its exact bounds are taken, and the right side becomes 199.5, as it does today.

The second waste comes at the end. A Fit beyond its limits comes back as the identity, and one whose move is 0 and whose scale is 1 is the identity as well. `fitInk` nevertheless builds a transform per line and applies it to each run. With a baseline of 14, `origin()` gives 14 + 0 − 1 × 14, which is exactly 0, and the same holds across. The matrix is then exactly the identity, so returning before the loop gives the same glyphs without mapping any paths. I assume that `GlyphRun::transform` has no other effect under an identity matrix. Its declaration suggests this, but its body still has to be checked.

I compare `move` and `scale` exactly rather than with a tolerance. A tolerance would catch fits that differ from the identity only in the last bit, but it would also introduce a threshold below which glyphs stop moving, and that is a decision about placement, not about speed. Both Fits have to be the identity before the work can be skipped, since a single direction that changes still requires the transform.

The gathered values belong together, so I put them in a small struct: the overall ink, the indices of the first and last lines with ink, and the ink of those two. `fitDown` can then drop its two searches, and the per-line list with its heap allocation goes away. The condition for scaling vertically keeps its meaning: `end == inks.end()` holds exactly when the last line with ink is the last line of all, which becomes a comparison of `last` with `lines.size() - 1`.

Lines without ink need some care. Spaces or color glyphs at the start or end give an empty rectangle, and both walks have to step over them. A rectangle can also be empty without being null, for instance with some width and no height. Today such a rectangle still joins the union, so the walks unite every line that they pass, even those that do not count as having ink. If only one line has ink, the backward walk stops at that line, and its rectangle serves as both first and last.

The check for no ink at all now has to look at the first line's rectangle, which is empty precisely when the forward walk finds nothing. For ordinary text this matches `ink.isEmpty()`. It differs in one odd case: several lines whose inks are each empty may have a union that is not. Today this passes the check, and `fitDown` then indexes past the end of the list because no line satisfies `hasInk`. After the change the function returns and leaves the glyphs alone, so the comment claiming that first and last exist becomes true.

The order in which rectangles are united changes, and some are never united. `QRectF` stores a width and a height rather than a right and a bottom edge, so the last bit of a sum may differ. Apart from that, the four sides are the same minima and maxima. `GlyphPlacer` hands over its lines and its layout in the same way as before, and the signature of `fitInk` stays.

A test should lay out at least three lines with a missing font, where the widest line is in the middle, and compare the placed bounds with those expected from the recorded box. This guards the containment test, because a wrongly skipped run would alter the stretch. Further cases worth pinning down are blank lines at the start and at the end, a single line, and a recorded box that the fallback already fills, whose paths should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves and scales the glyphs of fallback fonts toward the ink box Sketch recorded. fitInk acts
- * only when fonts are missing and the box has ink inside. It gathers the ink of each line, snaps
- * the recorded box to whole-unit edges with nearTo, and derives one horizontal Fit from the
- * overall ink and the first line's alignment. It derives one vertical Fit from the first and last
- * lines with ink, then gives each line a transform about its own baseline. A Fit beyond its limits
- * comes back as the identity, which leaves that direction alone.
+ * only when fonts are missing and the box has ink inside. It gathers the overall ink and that of
+ * the first and last lines with any, snaps the recorded box to whole-unit edges with nearTo, and
+ * derives one horizontal Fit from the overall ink and the first line's alignment. It derives one
+ * vertical Fit from the first and last lines with ink, then gives each line a transform about its
+ * own baseline. A Fit beyond its limits comes back as the identity, which leaves that direction
+ * alone; when both are the identity, the glyphs are not touched.
  */
 #include "sketch/render/text/InkFit.h"
 
@@ -33,6 +34,44 @@
   return ink;
 }
 
+/// The ink that the Fits depend on.
+struct TextInk {
+  QRectF all;
+  /// The first and last lines with ink, and their ink. If no line has any, `ofFirst` is empty.
+  qsizetype first = 0, last = -1;
+  QRectF ofFirst, ofLast;
+};
+
+// Exact bounds of curves are slow to compute, so this avoids them where they cannot matter.
+TextInk gatherInk(const QList<PlacedLine>& lines, const TextLayout& layout) {
+  TextInk ink;
+  ink.last = lines.size() - 1;
+  for (; ink.first <= ink.last; ++ink.first) {
+    ink.ofFirst = inkOf(lines[ink.first], layout);
+    ink.all |= ink.ofFirst;
+    if (!ink.ofFirst.isEmpty()) break;
+  }
+  // Stays so if no later line has ink.
+  ink.ofLast = ink.ofFirst;
+  for (; ink.last > ink.first; --ink.last) {
+    const QRectF ofLine = inkOf(lines[ink.last], layout);
+    ink.all |= ofLine;
+    if (!ofLine.isEmpty()) {
+      ink.ofLast = ofLine;
+      break;
+    }
+  }
+  // Lines in between matter only where they stick out. The control points enclose the outline, so
+  // a run whose control points are inside adds nothing.
+  for (qsizetype line = ink.first + 1; line < ink.last; ++line) {
+    for (qsizetype i = lines[line].firstRun; i < lines[line].lastRun; ++i) {
+      const QPainterPath& path = layout.runs[i].path;
+      if (!ink.all.contains(path.controlPointRect())) ink.all |= path.boundingRect();
+    }
+  }
+  return ink;
+}
+
 /// Sketch measured in whole units: what could have been measured so may stay.
 double edge(double got, double whole, double inwards) {
   // inwards is 1 for left and top and -1 for right and bottom. Example: got 10.6 against 10 stays;
@@ -52,6 +91,8 @@
   double at = 0, move = 0, scale = 1;
   // The translation that sends at to at + move after scaling: scale × at + origin = at + move.
   double origin() const { return at + move - scale * at; }
+  // Exact, so that skipping such a Fit changes no result.
+  bool isIdentity() const { return move == 0 && scale == 1; }
 };
 
 double sideOf(const QRectF& rect, Alignment alignment) {
@@ -71,19 +112,16 @@
 }
 
 /// Relative to the baselines of the lines.
-Fit fitDown(const QList<PlacedLine>& lines, const QList<QRectF>& inks, const QRectF& wanted,
+Fit fitDown(const QList<PlacedLine>& lines, const TextInk& ink, const QRectF& wanted,
             double lineHeight) {
-  const auto hasInk = [](const QRectF& ink) { return !ink.isEmpty(); };
   // fitInk has checked that some line has ink, so first and last exist.
-  const qsizetype first = std::find_if(inks.begin(), inks.end(), hasInk) - inks.begin();
-  const auto end = std::find_if(inks.rbegin(), inks.rend(), hasInk).base();
-  const qsizetype last = end - inks.begin() - 1;
-  const double above = inks[first].top() - lines[first].baseline;
+  const qsizetype first = ink.first, last = ink.last;
+  const double above = ink.ofFirst.top() - lines[first].baseline;
   const double wantedAbove = wanted.top() - lines[first].baseline;
   double scale = 1;
   // Empty lines at the end were measured as if they had glyphs.
-  if (end == inks.end()) {
-    const double below = inks[last].bottom() - lines[last].baseline;
+  if (last == lines.size() - 1) {
+    const double below = ink.ofLast.bottom() - lines[last].baseline;
     // Scales the distance from the top ink above the first baseline to the bottom ink below the
     // last baseline so that it matches the wanted one.
     scale = (wanted.bottom() - lines[last].baseline - wantedAbove) / (below - above);
@@ -100,21 +138,19 @@
   if (layout->missingFonts.isEmpty() || !box.hasInkInside(layout->size.height(), lines.size())) {
     return;
   }
-  QList<QRectF> inks;
-  QRectF ink;
-  for (const PlacedLine& line : lines) {
-    inks.append(inkOf(line, *layout));
-    ink |= inks.last();
-  }
-  if (ink.isEmpty()) return;
+  const TextInk ink = gatherInk(lines, *layout);
+  // Empty only if no line has ink.
+  if (ink.ofFirst.isEmpty()) return;
   // An average line height, used to bound the moves.
   const double lineHeight = layout->size.height() / double(lines.size());
   // The measured ink ignores vertical alignment, so it is moved down by the offset before
   // comparing.
-  const QRectF wanted = nearTo(ink, box.ink.translated(0, offset));
+  const QRectF wanted = nearTo(ink.all, box.ink.translated(0, offset));
   // Horizontal placement follows the first line's alignment for all lines.
-  const Fit across = fitAcross(ink, wanted, lines[0].alignment, lineHeight);
-  const Fit down = fitDown(lines, inks, wanted, lineHeight);
+  const Fit across = fitAcross(ink.all, wanted, lines[0].alignment, lineHeight);
+  const Fit down = fitDown(lines, ink, wanted, lineHeight);
+  // Mapping every path would only reproduce it.
+  if (across.isIdentity() && down.isIdentity()) return;
   for (const PlacedLine& line : lines) {
     // Each line scales about its own baseline, so the vertical origin differs per line.
     const double y = Fit{line.baseline, down.move, down.scale}.origin();
